When creating an instance fails because the host did not supply a required clip, the message says only that the clips were not made. It does not say which clip is missing or what status the host returned. When the screen colour or output mode parameter is missing, the failure does not name the parameter. When fetching an input's image fails with a message, that message does not say which input it concerns. These failures should identify the clip, parameter or input, and for clips the host's reason, so that a user or host developer can act on them. Statuses should stay as they are wherever a failure already carries one.

The constructor needs two clips before it can go on: the output and the foreground. Today one condition tests both handles, and if either is null it throws a `Failure` with the text "the host did not make the clips". That text is the same for a missing output, a missing foreground or both. The text of a `Failure` is what the user gets to see, so the distinction is lost at the point where it would help most.

The host's status is lost as well. `clip()` compares the result of `clipGetHandle` with `kOfxStatOK`, and on any other value it sets the handle to null and drops the status. That is right for optional inputs, because `connected()` reads a null handle as absent. For the two required clips, however, the difference between running out of memory and an unsupported clip is exactly what someone debugging a host wants to know.

The parameter lookups right below have a similar weakness. `find(kScreenColor).value()` and `find(kOutputMode).value()` throw `std::bad_optional_access` when the parameter is absent. That exception names neither parameter, and it is not a `Failure`, although the header of `Instance` says that its members throw `Failure`. The entry point probably turns it into some general status, but that still has to be checked.

The third place is `fetch()`. It constructs an `Image` for each connected input, and that constructor throws `Failure` when the host fails, or when the depth, components or scale do not suit the keyer. The `Image` gets a clip handle but no clip name, so its message cannot say which input is at fault. The loop in `fetch()` does know, because `inputs_[n].name` holds the name under which the clip was looked up. Both rendering and sampling go through this function, so adding the name here covers both.

For the clips, I keep `clip()` as it is and ask the host a second time, only when a required clip is missing. The alternative is to store the status in the `Clip` struct, but then every lookup would carry a value that matters only when construction fails, and the struct lives in the header. The second question costs one call on a path that ends in an exception anyway. Its weakness is that a host could answer differently the second time. If it then returns `kOfxStatOK`, the message says "no handle", which is also the correct description when a host reports success but leaves the handle null.

The new message keeps the present sentence as its beginning and appends the missing clips after a colon. Take a host in the filter context that makes the output but answers `kOfxStatErrMemory` for the simple source clip, whose name on the platform is "Source". Under the present lines the user gets "the host did not make the clips". Under the new lines the text is: the host did not make the clips: "Source" (out of memory). The thrown status is `kOfxStatFailed` in both cases. If both clips are missing, the output comes first and the foreground follows after a comma.

The words for the status come from a small function that covers the five codes I consider most likely here: a plain failure, a missing host feature, an unsupported request, lack of memory and a bad handle. Any other code appears as "status" followed by its number. A host that answers 10, for example, gives "status 10". This way an unexpected code is still reported exactly, and the switch does not need to know every code that a host may invent.

For the parameters, a helper performs the lookup and throws a `Failure` with `kOfxStatFailed` and the parameter's name. If `screen_color` is absent, the present code ends in `std::bad_optional_access`; the new code says: there is no parameter "screen_color". The lookups keep their order, so if both parameters are absent only the screen colour is named. I accept that, because either absence already prevents the instance from being made. The exception type does change here, and that brings the constructor in line with the contract of the class.

In `fetch()` the rethrow needs some care. `NoPicture` derives from `Failure`, and code that takes strokes probably catches it to keep a stroke for later. Turning it into a plain `Failure` would break that, so I catch `NoPicture` first and let it pass unchanged. For any other `Failure` I build a new one with the same status and put the input's name before the text. If `Image` fails on the foreground with a text T, the user gets T alone today, and will get the input's name in quotes followed by a colon and T.

A `Failure` without a text also passes unchanged. An empty text means that nothing is shown to the user, and a caller may rely on that silence, for instance when a host gives up a render. Adding a prefix would turn a quiet failure into a visible message. I also leave the time out of the message, since a sequence with one persistent fault would otherwise produce a different text for each frame.

The comments have to follow the code. The one above the lookups mentions `optional::value()`, which is no longer used there. The one in `clip()` should say where the discarded status is recovered, because a reader could otherwise take the second query for an oversight. The overview at the top of the file should mention that a failed construction names what is missing.

A test with a fake host should refuse the output, the foreground and then both, and check the names, the reason and `kOfxStatFailed`. It should include one status without words of its own, and one success with a null handle. For `fetch()`, it should let the image of one input fail with a text and check that the input's name and the original status arrive. It should also confirm that `NoPicture` keeps its type and that a failure without a text stays without one.

@@ -2,7 +2,8 @@
  * Holds each instance behind the host's instance-data pointer, from create() to destroy(), and
  * answers the host's main-thread actions for it. The constructor finds the clips for the context,
  * remembers where the screen colour and output mode sit among the parameters, loads the editor and
- * shows what the user must do first. changed() sends each parameter change to its handler: the
+ * shows what the user must do first; when a clip or parameter that it needs is missing, its failure
+ * names the missing one. changed() sends each parameter change to its handler: the
  * instance's own buttons, the editor's following, or a tool or button press. The clip queries
  * (connection, extent, aspect, fetch) are shared by the overlay and by the render and region
  * actions.
@@ -10,9 +11,12 @@
 #include "instance/Instance.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/Properties.h"
+#include "parameters/ParameterSet.h"
 
 namespace veloxa::ofx {
 
@@ -24,6 +28,42 @@
     OfxPropertySetHandle set = nullptr;
     check(suites().effect->getPropertySet(effect, &set));
     return Properties(set);
+}
+
+// A status of the host in words for the user; its number where there are none here.
+std::string status_text(OfxStatus status) {
+    switch (status) {
+        case kOfxStatFailed:
+            return "failed";
+        case kOfxStatErrMissingHostFeature:
+            return "missing host feature";
+        case kOfxStatErrUnsupported:
+            return "not supported";
+        case kOfxStatErrMemory:
+            return "out of memory";
+        case kOfxStatErrBadHandle:
+            return "bad handle";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Names a clip that the host did not make, and why. The host is asked once more for its status, which
+// matters only when an instance cannot be made without the clip.
+std::string clip_refusal(OfxImageEffectHandle effect, const char* name) {
+    OfxImageClipHandle handle = nullptr;
+    OfxPropertySetHandle properties = nullptr;
+    const OfxStatus status = suites().effect->clipGetHandle(effect, name, &handle, &properties);
+    // A host may also answer OK and leave the handle null.
+    const std::string why = status == kOfxStatOK ? "no handle" : status_text(status);
+    return "\"" + std::string(name) + "\" (" + why + ")";
+}
+
+// The index of a parameter that the instance cannot do without; throws Failure with its name.
+std::size_t required_parameter(const ParameterSet& parameters, std::string_view name) {
+    const auto n = parameters.find(name);
+    if (!n) throw Failure(kOfxStatFailed, "there is no parameter \"" + std::string(name) + "\"");
+    return *n;
 }
 
 }  // namespace
@@ -65,12 +105,18 @@
     }
     // The render and region actions depend on the output and foreground clips, so an instance
     // without them is not made.
-    if (output_.handle == nullptr || inputs_[kForeground].handle == nullptr) {
-        throw Failure(kOfxStatFailed, "the host did not make the clips");
-    }
-    // The indices are looked up once; optional::value() throws if either parameter is missing.
-    screen_color_ = editor_.parameters().find(kScreenColor).value();
-    output_mode_ = editor_.parameters().find(kOutputMode).value();
+    std::string refused;
+    for (const Clip* needed : {&output_, &inputs_[kForeground]}) {
+        if (needed->handle != nullptr) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += clip_refusal(effect, needed->name);
+    }
+    if (!refused.empty()) {
+        throw Failure(kOfxStatFailed, "the host did not make the clips: " + refused);
+    }
+    // The indices are looked up once; the first parameter that is missing is named in the failure.
+    screen_color_ = required_parameter(editor_.parameters(), kScreenColor);
+    output_mode_ = required_parameter(editor_.parameters(), kOutputMode);
     editor_.load();
     // The report is emptied before show_start() puts the start text back if no screen colour is
     // chosen yet.
@@ -83,7 +129,8 @@
 
 Instance::Clip Instance::clip(const char* name) const {
     Clip clip{name};
-    // A failed lookup leaves a null handle, which connected() reads as absent.
+    // A failed lookup leaves a null handle, which connected() reads as absent. The status is dropped
+    // here; the constructor asks for it again when it cannot do without the clip.
     if (suites().effect->clipGetHandle(effect_, name, &clip.handle, &clip.properties) != kOfxStatOK) {
         clip.handle = nullptr;
     }
@@ -134,7 +181,16 @@
         // finite() writes `region`, so when the input's own extent is endless the foreground's
         // call overwrites it; the short-circuit keeps the input's extent when it is finite.
         const bool all = whole && (finite(n) || finite(kForeground));
-        pictures[n].emplace(inputs_[n].handle, time, all ? &region : nullptr, scale);
+        try {
+            pictures[n].emplace(inputs_[n].handle, time, all ? &region : nullptr, scale);
+        } catch (const NoPicture&) {
+            throw;  // callers may tell it apart by its type
+        } catch (const Failure& failure) {
+            // The image does not know its clip's name. A failure without a text stays silent.
+            const std::string text = failure.what();
+            if (text.empty()) throw;
+            throw Failure(failure.status(), "\"" + std::string(inputs_[n].name) + "\": " + text);
+        }
     }
     return pictures;
 }
